PreferencesTest covers four preference controls, but the window has a fifth: the check box that decides whether the module is checked before anything is written, stored as check-module-before-writing. No case here touches it, so it could stop being stored or restored and these tests would still pass. Please cover it like the others: what it shows on a first start, that a click is stored at once, that both settings survive a restart, that a value already in the file is shown and kept, and that it leaves the product and version lists alone.

The comment at the top of the file speaks of "the four preference controls", and the cases follow that count. WindowControls, however, carries a fifth preference control, checkModuleBeforeWriting, next to factoryFirmwareEnable and massEraseBeforeProgramming. PreferenceKey has the matching key, check-module-before-writing, and AppDelegate has a checkModuleBeforeWritingChanged handler. The preference is therefore a full member of the group, and only the tests lag behind.

The gap matters more for this box than for another one. It decides whether a safety check runs before an update writes to a module. If the window showed it on while the store said off, or lost the user's choice between two starts, the user would be misled about what the next update does. Nothing in the present cases would notice either fault.

The first question is what to expect on a first start. For mass erase, the present case simply asserts that the box is unchecked. For the module check I cannot take a fixed value from this file. UpdateOptions::checkModule starts as true, which suggests that the preference is probably on by default, but that is a default of the update run and not of the preference store.

I therefore compare two things that must agree whatever the default is: the state of the box, and what preferences.boolForKey("check-module-before-writing") answers. If the registered default is true, both sides are true; if it is false, both are false. A box whose state in the window layout contradicts the registered default fails the comparison, and that is the realistic mistake here. Hard-coding true would also pin the default, but it would rest on a guess, and the default deserves its own decision.

The same first-start case ends by closing the window and requiring that storedKeys() is empty. That check already catches a module check default that leaks into the file, so it needs no new assertion. Only its comment has to change, because it counts four keys and the case now concerns five.

For storing at once, I extend eachChangeIsStoredAtOnce after the mass erase click. I read the box first, click it, and expect the opposite value in three places: the box itself, the separate QSettings reader and the window's own preferences. Suppose the box starts checked. After the click, checksModule is true and all three comparisons expect false.

That example exposes a trap. QVariant().toBool() is also false, so a click that stores nothing at all would satisfy the comparison on stored() when the box starts checked. I therefore require stored(...).isValid() before comparing the value. With mass erase the expected value is true, and a missing key cannot pass for that, so the present lines do not need the extra check there.

By the end of that case each of the five controls has been changed, so I also expect storedKeys().size() to be 5. A handler that writes under a mistyped key or under another control's key would make the count or the value wrong. Earlier in the same case, a comment explains that a single key after one change proves the "other three controls" wrote nothing. With five controls there are four others, so I correct that count; the assertion under it already covers them.

Restoring deserves a case of its own rather than another click in changesAreRestoredOnTheNextStart. For a preference that may be on by default, the direction matters: a stored false must win over a registered true. A single trip away from the default would show that, but it would not show that a return to the default is remembered as a choice. So the new case clicks, restarts, clicks again and restarts once more.

With a box that starts checked, the first restart must show it unchecked and the second must show it checked. With a box that starts unchecked, the two expectations swap. After the second restart the file must still hold exactly the one key. A user who deliberately returns to the default has made a choice, and that choice should not change if a later release alters the default.

The value can also be in the file before the window has ever run, because another front end or the user may have written it. A data-driven case with the rows "on" and "off" writes the boolean through QSettings, starts the window, and checks the box and the preferences. One of the two rows necessarily differs from the default, so a window that ignores the store fails one of them whichever way the default points. The case then closes the window and checks that the key is still the only one and still has its value, so a start that rewrites the file with something else is caught as well.

The last new case mirrors the existing one for mass erase. With Wendrel chosen, I note the offered products, the version titles and the selected version, and then click the module check twice. After each click the lists and the selection must be unchanged and Wendrel must still be the delegate's product. The factory box is the one that is meant to change the product list, so a handler wired to the wrong slot would show up here. Clicking in both directions matters because only one of them might trigger such a refresh.

I considered folding this into the mass erase case as a data-driven test over both boxes. The pointer to the control would have to be chosen per row after start(), and the expectation about stored keys would have to travel along with it. Two short cases read more easily, and the mass erase case stays exactly as it is. I also keep the key names as string literals instead of using the PreferenceKey constants, because these strings are what users' files contain, and a test that spells them out notices an accidental rename.

One assumption remains to be confirmed when the tests run: the box has to be enabled while no update is under way and no product is chosen, since two of the cases click it in that state. The mass erase box is clicked under the same conditions, so this is probably true. Everything else uses the harness in the way the file already does, so no new include is needed, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-// The four preference controls: defaults on a first start, storing each change at once,
+// The five preference controls: defaults on a first start, storing each change at once,
 // restoring on the next start, and the factory check box's effect on the product list.
 
 #include "TestResources.h"
@@ -32,6 +32,10 @@
     void unknownStoredProgrammerIsShownNotReplaced();
     void factoryCheckBoxHidesAndShowsProductsAtOnce();
     void massEraseChangesNothingInTheWindow();
+    void moduleCheckIsRestoredEitherWay();
+    void storedModuleCheckIsShownAndKept_data();
+    void storedModuleCheckIsShownAndKept();
+    void moduleCheckChangesNothingInTheWindow();
 
 private:
     void start();
@@ -99,8 +103,12 @@
     QCOMPARE(c.stlinkProgrammerSelector->itemText(0), QStringLiteral("ST-Link v2"));
     QVERIFY(!c.factoryFirmwareEnable->isChecked());
     QVERIFY(!c.massEraseBeforeProgramming->isChecked());
-
-    // The registered defaults answer reads, yet none of the four keys reaches the store.
+    // The module check's box agrees with the preference an update reads, whichever way its
+    // default points.
+    QCOMPARE(c.checkModuleBeforeWriting->isChecked(),
+             m_window->preferences.boolForKey("check-module-before-writing"));
+
+    // The registered defaults answer reads, yet none of the five keys reaches the store.
     QCOMPARE(m_window->preferences.stringForKey("avr-programmer"), "usbtiny");
     QCOMPARE(m_window->preferences.stringForKey("stlink-programmer"), "ST-Link v2");
     // The window is closed before the store is listed, so anything it wrote while shutting down
@@ -115,7 +123,7 @@
 
     WindowHarness::pick(c.avrProgrammerSelector, QStringLiteral("avrisp2"));
     QCOMPARE(stored(QStringLiteral("avr-programmer")).toString(), QStringLiteral("avrisp2"));
-    // Exactly one key after one change shows that the other three controls did not write their
+    // Exactly one key after one change shows that the other four controls did not write their
     // defaults alongside it.
     QCOMPARE(storedKeys(), QStringList{QStringLiteral("avr-programmer")});
 
@@ -138,6 +146,18 @@
     QTest::mouseClick(c.massEraseBeforeProgramming, Qt::LeftButton);
     QCOMPARE(stored(QStringLiteral("mass-erase-before-programming")).toBool(), true);
     QCOMPARE(m_window->preferences.boolForKey("mass-erase-before-programming"), true);
+
+    // The module check is compared with what its box showed before the click. The key must be
+    // there as well, since a missing one would read as false.
+    const bool checksModule = c.checkModuleBeforeWriting->isChecked();
+    QTest::mouseClick(c.checkModuleBeforeWriting, Qt::LeftButton);
+    QCOMPARE(c.checkModuleBeforeWriting->isChecked(), !checksModule);
+    QVERIFY(stored(QStringLiteral("check-module-before-writing")).isValid());
+    QCOMPARE(stored(QStringLiteral("check-module-before-writing")).toBool(), !checksModule);
+    QCOMPARE(m_window->preferences.boolForKey("check-module-before-writing"), !checksModule);
+
+    // Each control has been changed by now, and each under a key of its own.
+    QCOMPARE(storedKeys().size(), 5);
 }
 
 void PreferencesTest::changesAreRestoredOnTheNextStart() {
@@ -224,5 +244,63 @@
     QCOMPARE(storedKeys(), QStringList{QStringLiteral("mass-erase-before-programming")});
 }
 
+void PreferencesTest::moduleCheckIsRestoredEitherWay() {
+    start();
+    const bool atFirst = m_window->controls.checkModuleBeforeWriting->isChecked();
+    QTest::mouseClick(m_window->controls.checkModuleBeforeWriting, Qt::LeftButton);
+
+    // The stored value wins over the registered default.
+    restart();
+    QCOMPARE(m_window->controls.checkModuleBeforeWriting->isChecked(), !atFirst);
+    QCOMPARE(m_window->preferences.boolForKey("check-module-before-writing"), !atFirst);
+
+    // Going back to the default is a choice too: it is stored, not forgotten.
+    QTest::mouseClick(m_window->controls.checkModuleBeforeWriting, Qt::LeftButton);
+    restart();
+    QCOMPARE(m_window->controls.checkModuleBeforeWriting->isChecked(), atFirst);
+    QCOMPARE(storedKeys(), QStringList{QStringLiteral("check-module-before-writing")});
+    QCOMPARE(stored(QStringLiteral("check-module-before-writing")).toBool(), atFirst);
+}
+
+void PreferencesTest::storedModuleCheckIsShownAndKept_data() {
+    // One of the two rows differs from the default, whichever that is.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void PreferencesTest::storedModuleCheckIsShownAndKept() {
+    QFETCH(bool, checked);
+    {
+        QSettings store(preferencesFile(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("check-module-before-writing"), checked);
+    }
+    start();
+    QCOMPARE(m_window->controls.checkModuleBeforeWriting->isChecked(), checked);
+    QCOMPARE(m_window->preferences.boolForKey("check-module-before-writing"), checked);
+    // Showing the value leaves the store as it was, also once the window has closed.
+    m_window.reset();
+    QCOMPARE(storedKeys(), QStringList{QStringLiteral("check-module-before-writing")});
+    QCOMPARE(stored(QStringLiteral("check-module-before-writing")).toBool(), checked);
+}
+
+void PreferencesTest::moduleCheckChangesNothingInTheWindow() {
+    start();
+    const WindowControls& c = m_window->controls;
+    m_window->pickProduct(QStringLiteral("Wendrel"));
+    const QStringList products = offeredTitles(c.productList);
+    const QStringList versions = allTitles(c.versionList);
+    const QString version = c.versionList->currentText();
+    // Once each way, since only one of them might disturb the lists.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(c.checkModuleBeforeWriting, Qt::LeftButton);
+        QCOMPARE(offeredTitles(c.productList), products);
+        QCOMPARE(allTitles(c.versionList), versions);
+        QCOMPARE(c.versionList->currentText(), version);
+        QCOMPARE(m_window->delegate.product()->title(), "Wendrel");
+    }
+    QCOMPARE(storedKeys(), QStringList{QStringLiteral("check-module-before-writing")});
+}
+
 QTEST_MAIN(PreferencesTest)
 #include "PreferencesTest.moc"
